The drive run trusts that the Timeline and Quit buttons do something once they are pressed. If Quit does nothing, or either button opens a dialog and waits for an answer, the program stays on screen and the run gives neither a message nor an exit status. A disabled button is not recognised as such either. When a pressed button leaves the program sitting in an event loop for ten seconds, the run should end with status 2 and name the button on standard error. A disabled Timeline or Quit button should be reported the same way, at once.

The opening comment promises that the exit status tells how the run went: 0 after Quit, 2 when something was not as it should be, 3 when the window never came. That promise holds only if the program ends. Once the window is on screen, the timer callback calls `poll->stop()` and deletes `clock`, and from then on nothing measures time. The two button presses that follow are therefore unguarded, although they are the steps that exercise the program most.

The plainest failure is a Quit button that is no longer connected to anything. Today the line about the dealt Timeline is printed, `quit->click()` returns, `check` returns, and the event loop simply carries on. No exit is requested, so whoever started the run waits until something outside kills it. The last thing on standard error is then a success message, which points the reader in the wrong direction.

The second failure is a button whose handler opens a modal dialog and waits in it. In that case `click()` itself does not return, because it is inside a nested event loop. For Timeline this means `check(window)` is never reached. A limit set after the click would come too late, so it has to be running before the button is pressed. A `QTimer` suits this, since it also fires inside nested event loops on the same thread, and the file already uses the class. An elapsed-time test placed after the click would miss exactly this case.

Both buttons need the same treatment: find it, see that it can be pressed, start the limit, click. I put this in one function, `press`, rather than repeating it in `check` and in the timer callback. It keeps the present messages for a missing button, "no Timeline button" and "no Quit button". It also tests `isEnabled()`, because `click()` on a disabled button silently does nothing. At present a disabled Timeline button would only show up indirectly in the checks that follow, and a disabled Quit button would leave the program running. With the test, each is named straight away with status 2. I do not test visibility as well, because the present run does not establish that both buttons are visible.

The two buttons differ in when their work is over. A deal is complete when the click returns, as the comment in the callback already says, so the callback stops the timer there and goes on to `check`. Quit is complete only when the event loop ends, so `check` leaves that timer running. If Quit works, the loop is gone before the timer can fire and the status stays 0. This is why `press` returns the timer instead of stopping it, and why the timer belongs to `qApp` and not to a local scope.

The exit status needs some care after a nested loop. When the limit passes inside a dialog, `fail` calls `QCoreApplication::exit(2)`, which ends the nested loop as well as the main one. The button's handler then resumes, and it may itself ask to quit, which would replace the 2 with 0. So after `click()` returns, `press` looks at `isActive()`, and if the single-shot timer has already fired, it sets status 2 again. It then returns `nullptr`, so the callback does not go on to check a table after a failed deal.

Take a Quit button that does nothing. Under the present lines the run prints the dealt line and then stays silent. Under the new ones it prints the same line, and 10000 ms later it reports that the Quit button was pressed but did not finish, and leaves with 2. If Timeline opens a dialog, the present callback hangs in `deal->click()`. With the limit, the dialog's loop ends after the same time, `press` returns `nullptr`, and the status is again 2.

I reuse status 2 instead of adding another number, because a button that does not do its work is something not as it should be, and a script around the run probably only compares with the values already documented. The comment at the top still has to mention the new reason. Ten seconds is generous for a click, and a deal that is merely slow does not fail: while a handler computes without an event loop the timer cannot fire, and once the click returns the timer is stopped.

A healthy program should give the same dealt line and status 0 as before. To see the new paths work, one would try the driver against a build whose Quit is disconnected, one whose Quit is disabled, and one whose Timeline opens a dialog, and expect status 2 and the name of the button each time.

@@ -2,7 +2,8 @@
 // real display: once the window is on screen, it deals a Timeline with the button, checks that
 // three cards lie on the table and that the reading names their positions, and presses Quit.
 // It says what it saw on standard error; the program's exit status tells the rest (0 after Quit,
-// 2 when something was not as it should be, 3 when the window never came).
+// 2 when something was not as it should be or a pressed button did not finish in time, 3 when the
+// window never came).
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,6 +16,9 @@
 #include <cstdio>
 
 namespace {
+
+// How long a pressed button may keep the program in an event loop, in milliseconds.
+constexpr int buttonLimit = 10000;
 
 QWidget *mainWindow()
 {
@@ -29,6 +33,38 @@
 {
     std::fprintf(stderr, "nivola-drive: %s\n", what);
     QCoreApplication::exit(2);
+}
+
+// Presses a button as a user would, with a limit on what follows: the program ends with status 2
+// if the returned timer is still running after buttonLimit. The timer starts before the click and
+// fires in nested event loops too, so a button that opens a dialog and waits there is caught.
+// The caller stops the timer once the button has done its work. Returns nullptr when the run has
+// already failed.
+QTimer *press(const QWidget *window, const QString &name, const char *label)
+{
+    auto *button = window->findChild<QAbstractButton *>(name);
+    if (!button) {
+        fail(qPrintable(QString::asprintf("no %s button", label)));
+        return nullptr;
+    }
+    if (!button->isEnabled()) {
+        fail(qPrintable(QString::asprintf("the %s button is disabled", label)));
+        return nullptr;
+    }
+    auto *limit = new QTimer(qApp);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, qApp, [label] {
+        fail(qPrintable(QString::asprintf("the %s button was pressed but did not finish", label)));
+    });
+    limit->start(buttonLimit);
+    button->click();
+    if (!limit->isActive()) {
+        // The button's handler went on after its event loop was ended, and may have asked to
+        // quit with another status.
+        QCoreApplication::exit(2);
+        return nullptr;
+    }
+    return limit;
 }
 
 void check(QWidget *window)
@@ -50,10 +86,8 @@
         return fail("the window could not be drawn");
     std::fprintf(stderr, "nivola-drive: dealt a Timeline at device pixel ratio %g\n",
         window->devicePixelRatioF());
-    auto *quit = window->findChild<QAbstractButton *>(QStringLiteral("quitButton"));
-    if (!quit)
-        return fail("no Quit button");
-    quit->click();
+    // Quit has done its work only when the event loop ends, so its timer is left running.
+    press(window, QStringLiteral("quitButton"), "Quit");
 }
 
 void drive()
@@ -73,11 +107,11 @@
         }
         poll->stop();
         delete clock;
-        auto *deal = window->findChild<QAbstractButton *>(QStringLiteral("timelineButton"));
-        if (!deal)
-            return fail("no Timeline button");
+        auto *limit = press(window, QStringLiteral("timelineButton"), "Timeline");
+        if (!limit)
+            return;
         // A deal lays its cards and writes its reading before the click returns.
-        deal->click();
+        limit->stop();
         check(window);
     });
     poll->start(100);
